The detector tests should pin down that a region's keypoints depend on its pixels alone. Today the shift test only moves the region to the right. Independence is only checked for objects detected one after another. The comparison of two keypoints ignores the refined level `s`. Detection from rows with padding, detection on several threads at once and smoothing in place are promised by the library but not tested. Please cover these cases, and check that orientation peaks and descriptor bytes do not change with the overall strength of their input. Existing checks must stay at least as strict.

The detector is only useful for stitching if the same pixels always give the same keypoints, wherever the region sits in a larger picture and whatever else the process is doing. The present tests touch this idea in a few places, but each of them takes the easiest route. I want them to cover the situations the stitch engine really creates: regions inside wider buffers, overlaps displaced in both directions, and several objects in work at once.

The library states these promises itself. `SIFTObject.h` says that the stride is the distance from one row to the next, that objects may be detected on several threads, and that the destination of `SiftSmooth` may be its source. So the new checks rest on documented behaviour and need no change outside the tests.

I start with `sameKeypoint`, because every exact comparison depends on it. It compares the octave, the grid position, `x`, `y`, `sigma`, the orientation and the descriptor, but not `s`, the refined level. Two keypoints with `s` equal to 1.2 and 1.3 and everything else equal count as the same today. Detection of one region should be deterministic, so adding `s` to the comparison is a pure tightening.

`objectsDetectedInTurnAreIndependent` compares the sizes of two lists and then loops over `sameKeypoint`. The new tests need the same comparison, so I put it in a helper, `difference`, that returns a text. The text is empty for equal lists; otherwise it gives the two sizes or the index of the first keypoint that differs. Comparing that text with an empty `QString` checks as much as the loop does, and a failure then says where the lists part.

For padding, the test copies a region into a buffer with extra bytes after each row and expects exactly the keypoints of the packed picture. One padding value is not enough: zeros read by mistake might happen to change little. I therefore run each padding with 0 and with 255. The region is 240 pixels wide, so a packed row has 720 bytes. The paddings of 1, 64 and 720 bytes give strides of 721, 784 and 1440. The odd stride catches any silent rounding to an alignment, and the last one models a window into a picture twice as wide.

The same test overwrites the whole buffer after `SiftCreate` and before `SiftDetect`. The constructor is documented to build the grey image, and the object keeps no pointer to the source. Late changes to the caller's pixels must therefore have no effect. This costs one line in the padding test, so it does not need a test of its own.

The shift test currently cuts B 20 columns to the right of A and never moves it down. An error that concerns only rows, for example a wrong vertical offset in the scale space, could pass it. I turn it into a data-driven test with a shift to the right, a shift down, both together, and an odd step of 13 columns and 7 rows. Odd steps are worth having because octave 0 samples whole pixels while octave -1 samples half pixels, and a parity mistake would only show there.

The band of keypoints that the shift test examines has to follow from the shift. At present it is 60 to 140 in `x` and 40 to 160 in `y`, for regions 200 pixels square. The lower bound of 60 is a margin of 40 plus the shift of 20, so that the point is still 40 pixels from the left edge of B. I write the bounds as 40 plus the shift at the low end and 40 short of the far edge at the high end. For the existing case this gives 60 to 160 in `x` and 40 to 160 in `y`, so every keypoint examined today is still examined.

The test also demands more than 30 inner keypoints, and I do not want to weaken that for the new rows or guess a new number. Instead I choose the regions so that their bands contain the present one. In scene coordinates the present band runs from 110 to 190 across and from 90 to 210 down. With the top at 30, a height of 240 and a shift down of 20, the new band runs from 90 to 230 down, which contains it. Across, the bands start at 90, 110 or 103 and end at 210. The bound of 30 therefore stays meaningful for each row.

A keypoint of A at (100, 100) shows the difference. Under the present lines the only partner looked for is at (80, 100). Under the new lines the row that moves right and down looks for it at (80, 80), and the odd row at (87, 93), with the same tolerance of 1e-3 and the same octave.

For threads, I detect four regions of different sizes one by one, then all four at once, each on its own thread, and compare the lists. Different sizes matter: a shared working buffer would then have the wrong dimensions for someone, which is much more likely to show than four equal regions racing each other. I use `QThread::create` because the tests already build on Qt, so no other threading dependency comes in. The threads only write to their own list, and every assertion runs on the test's thread before any of them starts or after all of them have been waited for, since the test macros return early and must not leave a thread running.

`smoothingInPlace` smooths an uneven image into a separate buffer and then into itself, and expects the same values within 1e-6. The image is a slope with a step along the diagonal, so that rows and columns differ. A flat image would hide the mistake of reading values already overwritten. The test also checks that the smoothing changes the image at all, otherwise a function that does nothing would pass.

The peak rows get the same treatment. The spikes in the present rows are at most 1 high, so the 0.8 limit could depend on the absolute height without anyone noticing. Spikes of 1000 and 900 must give bins 5 and 20, spikes of 1000 and 700 only bin 5, and a very low histogram the same two bins as a tall one. Rows with the weaker spike first pin down that the result is ordered by bin and not by height.

For the descriptor, 25 equal values must give bytes of 102 whether each value is 1, 1000 or 0.01. I also want one case where only some bins are clamped. The values 10, 1, 1 normalise to 0.990, 0.099, 0.099; the first is clamped to 0.2, and the second normalisation gives about 0.819, 0.406, 0.406. Times 512 that is 419, which wraps to 163, and 207 twice. Both products lie well away from a whole number, so float rounding cannot tip the bytes. The same values times 100 must give the same bytes.

@@ -2,6 +2,9 @@
 
 #include "siftobjects.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -50,8 +53,29 @@
 
 bool sameKeypoint(const Keypoint &a, const Keypoint &b)
 {
-    return a.o == b.o && a.ix == b.ix && a.iy == b.iy && a.is == b.is && a.x == b.x && a.y == b.y && a.sigma == b.sigma
-        && a.orientation == b.orientation && a.itsOriFV == b.itsOriFV;
+    return a.o == b.o && a.ix == b.ix && a.iy == b.iy && a.is == b.is && a.x == b.x && a.y == b.y && a.s == b.s
+        && a.sigma == b.sigma && a.orientation == b.orientation && a.itsOriFV == b.itsOriFV;
+}
+
+// Where two keypoint lists first differ; empty when they are the same.
+QString difference(const std::vector<Keypoint> &a, const std::vector<Keypoint> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 keypoints against %2").arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameKeypoint(a[i], b[i]))
+            return QStringLiteral("keypoint %1 differs").arg(i);
+    return QString();
+}
+
+// The pixels of the picture with padding bytes of the given value after each row.
+std::vector<std::uint8_t> paddedPixels(const TexturePicture &picture, int padding, std::uint8_t value)
+{
+    const std::size_t stride = std::size_t(picture.stride()) + padding;
+    std::vector<std::uint8_t> pixels(stride * picture.height, value);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.at(0, y), picture.stride(), pixels.data() + y * stride);
+    return pixels;
 }
 
 } // namespace
@@ -66,6 +90,7 @@
     void nullObjects();
     void doubling();
     void smoothingKeepsFlatImagesAndMass();
+    void smoothingInPlace();
     void octavesSearched_data();
     void octavesSearched();
     void uniformRegionHasNoKeypoints();
@@ -73,10 +98,14 @@
     void orientationPeaks();
     void descriptorBytes_data();
     void descriptorBytes();
+    void rowPaddingIsIgnored_data();
+    void rowPaddingIsIgnored();
     void keypointsAreWellFormed();
+    void keypointsFollowAShift_data();
     void keypointsFollowAShift();
     void quarterTurnTurnsOrientations();
     void objectsDetectedInTurnAreIndependent();
+    void objectsDetectedTogetherAreIndependent();
     void progressReports();
     void cancellation_data();
     void cancellation();
@@ -190,6 +219,22 @@
     QVERIFY(std::fabs(centre - tap * tap) < 1e-6);
 }
 
+void TestSiftDetector::smoothingInPlace()
+{
+    // The destination may be the source: the same values as in a separate
+    // buffer, here for a slope with a step along the diagonal.
+    const int w = 29, h = 17;
+    std::vector<float> image(std::size_t(w) * h), out(image.size()), scratch(image.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image[std::size_t(y) * w + x] = float(3 * x + 5 * y) / 200.0f + (x > y ? 0.25f : 0.0f);
+    SiftSmooth(image.data(), out.data(), w, h, 1.6, scratch.data());
+    QVERIFY(out != image);
+    SiftSmooth(image.data(), image.data(), w, h, 1.6, scratch.data());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        QVERIFY(std::fabs(image[i] - out[i]) < 1e-6f);
+}
+
 void TestSiftDetector::octavesSearched_data()
 {
     QTest::addColumn<int>("width");
@@ -246,6 +291,13 @@
     QTest::newRow("bin 17") << QList<float> { 17, 1 } << QList<int> { 17 };
     QTest::newRow("two above 0.8") << QList<float> { 5, 1, 20, 0.9f } << QList<int> { 5, 20 };
     QTest::newRow("second below 0.8") << QList<float> { 5, 1, 20, 0.7f } << QList<int> { 5 };
+    // The order is that of the bins, not of the heights, and the limit is a
+    // share of the highest peak, however tall or low the histogram is.
+    QTest::newRow("weaker first") << QList<float> { 5, 0.9f, 20, 1 } << QList<int> { 5, 20 };
+    QTest::newRow("weaker first, below 0.8") << QList<float> { 5, 0.7f, 20, 1 } << QList<int> { 20 };
+    QTest::newRow("tall, two above 0.8") << QList<float> { 5, 1000, 20, 900 } << QList<int> { 5, 20 };
+    QTest::newRow("tall, second below 0.8") << QList<float> { 5, 1000, 20, 700 } << QList<int> { 5 };
+    QTest::newRow("low, two above 0.8") << QList<float> { 5, 0.01f, 20, 0.009f } << QList<int> { 5, 20 };
     QTest::newRow("five equal, four kept")
         << QList<float> { 2, 1, 9, 1, 16, 1, 23, 1, 30, 1 } << QList<int> { 2, 9, 16, 23 };
     QTest::newRow("flat") << QList<float> {} << QList<int> {};
@@ -282,6 +334,12 @@
     QTest::newRow("twenty-five bins") << QList<float>(25, 1.0f) << QList<int>(25, 102);
     // 4, 3: 0.8, 0.6 -> 0.2, 0.2 -> 0.707 each: 362 wraps to 106.
     QTest::newRow("clamped pair") << QList<float> { 4, 3 } << QList<int> { 106, 106 };
+    // Only the proportions count, not the strength of the gradients.
+    QTest::newRow("twenty-five strong bins") << QList<float>(25, 1000.0f) << QList<int>(25, 102);
+    QTest::newRow("twenty-five faint bins") << QList<float>(25, 0.01f) << QList<int>(25, 102);
+    // 0.990, 0.099, 0.099 -> 0.2, 0.099, 0.099 -> 0.819, 0.406, 0.406: 419 wraps to 163, 207 stays.
+    QTest::newRow("one clamped of three") << QList<float> { 10, 1, 1 } << QList<int> { 163, 207, 207 };
+    QTest::newRow("one clamped of three, strong") << QList<float> { 1000, 100, 100 } << QList<int> { 163, 207, 207 };
     QTest::newRow("all zero") << QList<float> {} << QList<int> {};
 }
 
@@ -297,6 +355,38 @@
     SiftQuantizeDescriptor(v, out);
     for (int i = 0; i < 128; ++i)
         QCOMPARE(int(out[i]), i < bytes.size() ? bytes[i] : 0);
+}
+
+void TestSiftDetector::rowPaddingIsIgnored_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("window into a picture twice as wide") << 720;
+}
+
+void TestSiftDetector::rowPaddingIsIgnored()
+{
+    // The keypoints are those of the packed picture, whatever the bytes
+    // between the rows hold and whatever becomes of the buffer once the
+    // object exists.
+    QFETCH(int, padding);
+    const TexturePicture region = cropTexture(scene(), 40, 30, 240, 180);
+    const std::vector<Keypoint> packed = detect(region);
+    QVERIFY(!packed.empty());
+    for (const std::uint8_t value : { std::uint8_t(0), std::uint8_t(255) }) {
+        std::vector<std::uint8_t> pixels = paddedPixels(region, padding, value);
+        SiftImage image;
+        image.width = region.width;
+        image.height = region.height;
+        image.stride = region.stride() + padding;
+        image.pixels = pixels.data();
+        SiftObjectPtr object(SiftCreate(&image));
+        QVERIFY(object);
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t(0x55));
+        QCOMPARE(SiftDetect(object.get(), 0, 100, nullptr, nullptr), 0);
+        QCOMPARE(difference(object->Keypoints(), packed), QString());
+    }
 }
 
 void TestSiftDetector::keypointsAreWellFormed()
@@ -326,23 +416,41 @@
     QVERIFY2(repeated > 0, "the texture has extrema with two dominant orientations");
 }
 
+void TestSiftDetector::keypointsFollowAShift_data()
+{
+    QTest::addColumn<int>("top"); // of region A in the scene
+    QTest::addColumn<int>("height"); // of both regions
+    QTest::addColumn<int>("right"); // from A to B
+    QTest::addColumn<int>("down");
+    QTest::newRow("right") << 50 << 200 << 20 << 0;
+    QTest::newRow("down") << 30 << 240 << 0 << 20;
+    QTest::newRow("right and down") << 30 << 240 << 20 << 20;
+    QTest::newRow("odd steps") << 30 << 240 << 13 << 7;
+}
+
 void TestSiftDetector::keypointsFollowAShift()
 {
-    // B shows the scene 20 columns further right: a point at x in A is at
-    // x - 20 in B. Away from the borders (where the smoothing sees the
-    // repeated edge) every keypoint of A reappears at exactly that place.
-    const TexturePicture a = cropTexture(scene(), 50, 50, 200, 200);
-    const TexturePicture b = cropTexture(scene(), 70, 50, 200, 200);
+    // B shows the scene further right and down: a point at (x, y) in A is at
+    // (x - right, y - down) in B. 40 pixels away from the borders of both
+    // (where the smoothing sees the repeated edge) every keypoint of A
+    // reappears at exactly that place.
+    QFETCH(int, top);
+    QFETCH(int, height);
+    QFETCH(int, right);
+    QFETCH(int, down);
+    const TexturePicture a = cropTexture(scene(), 50, top, 200, height);
+    const TexturePicture b = cropTexture(scene(), 50 + right, top + down, 200, height);
     const std::vector<Keypoint> ka = detect(a);
     const std::vector<Keypoint> kb = detect(b);
     int inner = 0;
     for (const Keypoint &k : ka) {
-        if (k.x < 60 || k.x > 140 || k.y < 40 || k.y > 160)
+        if (k.x < 40 + right || k.x > 160 || k.y < 40 + down || k.y > height - 40)
             continue;
         ++inner;
         bool found = false;
         for (const Keypoint &q : kb)
-            found = found || (std::fabs(q.x - (k.x - 20)) < 1e-3f && std::fabs(q.y - k.y) < 1e-3f && q.o == k.o);
+            found = found
+                || (std::fabs(q.x - (k.x - right)) < 1e-3f && std::fabs(q.y - (k.y - down)) < 1e-3f && q.o == k.o);
         QVERIFY2(found, qPrintable(QStringLiteral("keypoint at %1, %2 lost").arg(k.x).arg(k.y)));
     }
     QVERIFY2(inner > 30, qPrintable(QString::number(inner)));
@@ -388,9 +496,33 @@
     QVERIFY(!alone.empty());
     QVERIFY(!detect(first).empty());
     const std::vector<Keypoint> after = detect(second);
-    QCOMPARE(after.size(), alone.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        QVERIFY(sameKeypoint(after[i], alone[i]));
+    QCOMPARE(difference(after, alone), QString());
+}
+
+void TestSiftDetector::objectsDetectedTogetherAreIndependent()
+{
+    // Regions of different sizes, each detected alone and then all at once on
+    // a thread of their own: the same results.
+    constexpr int count = 4;
+    const TexturePicture regions[count] = { cropTexture(scene(), 40, 30, 240, 180),
+        cropTexture(scene(), 50, 50, 200, 200), cropTexture(scene(), 10, 10, 300, 40),
+        cropTexture(scene(), 200, 150, 40, 200) };
+    std::vector<Keypoint> alone[count];
+    std::vector<Keypoint> together[count];
+    for (int i = 0; i < count; ++i) {
+        alone[i] = detect(regions[i]);
+        QVERIFY(!alone[i].empty());
+    }
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create([&regions, &together, i] { together[i] = detect(regions[i]); }));
+    for (const auto &thread : threads)
+        thread->start();
+    // No check may leave the function before every thread has ended.
+    for (const auto &thread : threads)
+        thread->wait();
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(difference(together[i], alone[i]), QString());
 }
 
 void TestSiftDetector::progressReports()
